Window icons look rough at display scales for which the icon resource stores no matching image. At 120 DPI, for example, the title-bar icon needs 20 pixels, and we leave it to the system to stretch whichever stored image it considers nearest. When the resource has no image of the needed size but does hold a larger one with an alpha channel, we want the icon reduced smoothly from that larger image, with clean, correctly transparent edges. Icons with an exact match, without a larger image or without alpha should load as they do today, and the pixel sizes must not change.

LoadIconForDpi computes a pixel size with ScaleForDpi and passes it to LoadImageW twice, as width and as height. If the resource stores an image of that size, this is the right thing to do. If it does not, LoadImageW picks a stored image by its own rule and stretches it, and we have no say in either the choice or the filter.

The sizes that go wrong are the ones between the usual stored sizes. A 16-pixel logical size becomes 20 at 120 DPI and 24 at 144 DPI, and a 32-pixel one becomes 40 at 120 DPI. An icon file commonly holds 16, 32, 48 and 256, so none of those three results has an image of its own. I still have to check which sizes our own resource holds, but the loader should not depend on the answer.

The system stretch probably drops or repeats whole pixel columns rather than averaging them, which is what makes thin lines and curved edges look broken. It may also choose a smaller image and enlarge it, which loses detail that a larger stored image still has.

The program already has a better filter. ScaleImage averages the old pixels that each new pixel covers, weighted by area and by alpha, and the strip loader uses it to resize its frames. An icon reduced the same way gets smooth edges, and its transparent pixels lend no colour to them. So I want to choose the source image myself, read its pixels, run ScaleImage and build an icon from the result.

One alternative is the common controls function that loads an icon and scales it down, looked up at run time as GetDpiForWindow is. It would be less code, but it depends on the version of the library that is loaded, and its filter would again be outside our control. Reusing ScaleImage gives one kind of scaling for icons and strips, so I prefer that.

To choose the source I need the stored sizes, and the icon group resource lists them. It is a 6-byte header followed by one 14-byte entry per image, and each entry starts with a width byte and a height byte, where 0 stands for 256. StoredIconSize walks these entries and returns the smallest square width that is at least the requested size, or 0 if there is none. It bounds the walk by SizeofResource instead of the count in the header, so it stays inside the resource.

Once the stored size is known, I do not need to decode the image data myself. LoadImageW asked for exactly that stored size should return the image unstretched, whether it is stored as a bitmap or, on systems that support it, as a PNG. GetIconInfo then hands over copies of the colour and mask bitmaps. Both need an owner, because the caller must delete them, and OwnedBitmap does that on every return path.

ReadIconPixels fetches the colour bitmap with GetDIBits as top-down 32-bit rows, which is the layout that Image32 describes. MakeBitmap already fills in the same BITMAPINFO for its DIB section, so I give that header its own function, TopDownInfo, and let both use it. The negative height that makes the rows run top down then stands in one place.

Alpha is the main edge case. An older icon image keeps its transparency only in the mask, and its colour bitmap comes back with a zero alpha byte in every pixel. Scaling that would give an icon with no visible pixels in the alpha sense, so ReadIconPixels returns an empty image when no pixel has alpha, and LoadIconForDpi falls back to the LoadImageW call it makes today. The same fallback covers a failed GetIconInfo, a failed GetDIBits and a failed CreateIconIndirect.

CreateIconIndirect wants a mask as well as a colour bitmap, even when the alpha channel decides what is drawn. I derive it from the scaled alpha: a set bit marks a pixel whose alpha is 0. CreateBitmap expects mask rows padded to 16 bits, so a 20-pixel row takes 4 bytes, not 3. The function copies both bitmaps, so the local owners can delete theirs afterwards.

Take a resource with 16, 32, 48 and 256, all with alpha, and a logical size of 16 at 120 DPI. Today LoadImageW is asked for 20 by 20 and stretches an image of its own choice. With the change, StoredIconSize returns 32, the 32-pixel image is read, and ScaleImage reduces it to 20, so each new pixel averages an area 1.6 old pixels wide and high. For the large icon at the same DPI the size is 40 and the source is the 48-pixel image.

With the same resource at 96 DPI the sizes are 16 and 32. StoredIconSize returns exactly those values, the condition that the stored size be larger than the requested one is false, and the plain LoadImageW call runs as before. If the resource held only 16 and 32, a request for 40 would find nothing large enough, get 0 and also take the plain call. I leave enlarging to the system on purpose, because averaging adds no detail there. A requested size of 0 is kept out of the new path too, since LoadImageW gives it a meaning of its own.

LoadIconForDpi now needs MakeBitmap and the helpers around it, so I define it after them. WindowIcons::Apply can still call it from further up because the header declares it. Its signature stays the same, and so does the pixel size it asks for, so the about dialog and the manager window need no change. What they get differs only in how the pixels were produced. Loading costs a little more work, but only when the icon is set.

A test should load an icon resource that has a larger image with alpha but none at the requested size, and check with GetIconInfo that the colour bitmap is 20 by 20 for 16 at 120 DPI. It should also find partly transparent pixels along an edge that is hard in the source and does not fall on a new pixel boundary. A second case with an exact match should compare equal to what LoadImageW returns for that size. A third, with an image that has no alpha, should still yield an icon through the fallback.

@@ -4,13 +4,18 @@
  * logical size, given at 96 DPI, with ScaleForDpi. LoadImageStripForDpi cuts a 32-bit bitmap of
  * square frames side by side into frames, resizes each with ScaleImage and adds it to a list of
  * that size. WindowIcons keeps the icons it sets so they live as long as the window shows them.
+ * LoadIconForDpi shrinks the next larger image of an icon with ScaleImage when the resource has
+ * none of the exact size, and leaves the scaling to the system when that is not possible.
  */
 #include "ui/Dpi.h"
 
 #include "ui/GdiGuards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rovik {
 
@@ -30,6 +35,27 @@
     return function;
 }
 
+// The width of the smallest square image in an icon resource that is at least size wide; 0 when
+// there is none.
+int StoredIconSize(HINSTANCE module, int id, int size) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id),
+                                   reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto* group = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    const DWORD bytes = group ? SizeofResource(module, resource) : 0;
+    // A 6-byte header, then 14 bytes per image that start with its width and height.
+    int best = 0;
+    for (DWORD entry = 6; entry + 14 <= bytes; entry += 14) {
+        // The width is one byte; 0 stands for 256.
+        const int width = group[entry] ? group[entry] : 256;
+        const bool square = group[entry] == group[entry + 1];
+        if (square && width >= size && (best == 0 || width < best)) {
+            best = width;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
@@ -46,13 +72,6 @@
         ReleaseDC(window, dc);
     }
     return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(DefaultDpi);
-}
-
-OwnedIcon LoadIconForDpi(HINSTANCE module, int id, int logicalSize, UINT dpi) {
-    // The icon is requested at the scaled size, for example 16 becomes 24 at 144 DPI.
-    int size = ScaleForDpi(logicalSize, static_cast<int>(dpi));
-    return OwnedIcon(static_cast<HICON>(
-        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
 void WindowIcons::Apply(HWND window, HINSTANCE module, int id) {
@@ -103,8 +122,8 @@
     return image;
 }
 
-// A top-down 32-bit DIB section holding the image.
-OwnedBitmap MakeBitmap(const Image32& image) {
+// Describes the image's pixels to GDI.
+BITMAPINFO TopDownInfo(const Image32& image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = image.width;
@@ -114,6 +133,41 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of an icon, top row first; empty when they cannot be read or have no alpha.
+Image32 ReadIconPixels(HICON icon) {
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon, &parts)) {
+        return {};
+    }
+    // GetIconInfo hands over copies of both bitmaps.
+    const OwnedBitmap colour(parts.hbmColor);
+    const OwnedBitmap mask(parts.hbmMask);
+    BITMAP bitmap{};
+    if (!colour || GetObjectW(colour.Get(), sizeof(bitmap), &bitmap) != sizeof(bitmap)) {
+        return {};
+    }
+    Image32 image{bitmap.bmWidth, bitmap.bmHeight, {}};
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    BITMAPINFO info = TopDownInfo(image);
+    HDC dc = GetDC(nullptr);
+    const int rows = dc ? GetDIBits(dc, colour.Get(), 0, static_cast<UINT>(image.height),
+                                    image.pixels.data(), &info, DIB_RGB_COLORS)
+                        : 0;
+    if (dc) {
+        ReleaseDC(nullptr, dc);
+    }
+    // An icon whose transparency is only in its mask has zero alpha everywhere.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    return rows == image.height && hasAlpha ? image : Image32{};
+}
+
+// A top-down 32-bit DIB section holding the image.
+OwnedBitmap MakeBitmap(const Image32& image) {
+    const BITMAPINFO info = TopDownInfo(image);
     void* bits = nullptr;
     OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap && bits) {
@@ -122,7 +176,46 @@
     return bitmap;
 }
 
+// An icon showing the image; empty when it cannot be created.
+OwnedIcon MakeIcon(const Image32& image) {
+    // Mask rows are padded to 16 bits; a set bit marks a fully transparent pixel.
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 15) / 16 * 2;
+    std::vector<std::uint8_t> maskBits(stride * image.height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if ((image.pixels[i] >> 24) == 0) {
+            const std::size_t x = i % image.width;
+            maskBits[i / image.width * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+        }
+    }
+    const OwnedBitmap colour = MakeBitmap(image);
+    const OwnedBitmap mask(CreateBitmap(image.width, image.height, 1, 1, maskBits.data()));
+    // CreateIconIndirect copies both bitmaps, so they can go at the end of this scope.
+    ICONINFO parts{TRUE, 0, 0, mask.Get(), colour.Get()};
+    return OwnedIcon(colour && mask ? CreateIconIndirect(&parts) : nullptr);
+}
+
 } // namespace
+
+OwnedIcon LoadIconForDpi(HINSTANCE module, int id, int logicalSize, UINT dpi) {
+    const auto load = [&](int pixels) {
+        return OwnedIcon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                                       pixels, pixels, LR_DEFAULTCOLOR)));
+    };
+    // The icon is wanted at the scaled size, for example 16 becomes 24 at 144 DPI.
+    const int size = ScaleForDpi(logicalSize, static_cast<int>(dpi));
+    const int stored = StoredIconSize(module, id, size);
+    if (size > 0 && stored > size) {
+        const Image32 image = ReadIconPixels(load(stored).Get());
+        if (!image.pixels.empty()) {
+            OwnedIcon icon = MakeIcon(ScaleImage(image, size, size));
+            if (icon.Get()) {
+                return icon;
+            }
+        }
+    }
+    // An exact match, or nothing to shrink smoothly: the system picks the image.
+    return load(size);
+}
 
 ImageList LoadImageStripForDpi(HINSTANCE module, int bitmapId, UINT dpi, int logicalSize) {
     const Image32 strip = LoadBitmapPixels(module, bitmapId);
